The preview tests compare whether a settings save is due before and after a preview. The fixture fills in settings fields first, so a save is probably already due at that point. A preview that wrongly scheduled a save would then pass unnoticed. The tests should show that a preview which copies and saves its records leaves this as it was, both with and without a save due.

The window snapshot records in `saveDue` whether the timer named `SettingsSaveTimer` is active, and comparing two snapshots is meant to prove that a preview leaves that alone. `SetUp` fills settings fields such as `txtAuthorID` with `setText` and then stretches the timer's interval to one hour. `SettingsController` restarts its save timer on every edit of a settings field, so the timer is most likely already running when a test takes its first snapshot. An active timer that is started again is still active, so in that situation the comparison cannot reveal a save that the preview itself schedules.

Suppose a preview started the save timer by mistake. With the present fixture `saveDue` is probably true before the preview and true after it, so the two snapshots agree and the mistake passes. If the timer is stopped first, `saveDue` is false before and true after, and the comparison fails as it should. The opposite mistake, a preview that stops a pending timer, only shows when the timer runs beforehand: true becomes false. Each starting state therefore catches something that the other cannot.

For that reason I do not simply stop the timer at the end of `SetUp`. That would expose a newly scheduled save, but it would give up the check that a pending one survives. Comparing the timer's remaining time is no better, because that value falls while the test runs and would need a tolerance. I prefer a small fixture helper, `setSaveDue`, which starts or stops the same timer that `state` reads, and one test that goes through both starting states explicitly. The test then no longer depends on whether filling a field in `SetUp` happens to schedule a save.

The helper calls `start()` without an argument, so the one-hour interval from `SetUp` stays in force and the save does not come due during a slow run. The comment in `SetUp` says that saves a test starts stay due until it ends. That stops being true once the helper can drop one, so the comment has to mention it. The test loads three events with one unticked, which leaves two records to save. It gives each round a file name of its own, so that the second round does not depend on how the preview treats an existing file.

In each round the test first asserts that `saveDue` has the intended value, so a helper that had no effect would not go unnoticed. It then clicks both `btnCopy` and `btnSaveAs`, since these are the actions most likely to touch more than the dialog, and checks that two records were reported as saved. Afterwards it checks `saveDue` by itself, which gives a readable failure, and then the whole snapshot. A `SCOPED_TRACE` names the starting state. One limit remains: when a save is already due, a preview that merely restarts the timer still looks unchanged, but the round without a due save catches a preview that starts the timer in the same way.

@@ -37,7 +37,7 @@
         Control<QLineEdit>(*form, "txtAuthorID")->setText(QStringLiteral("4711"));
         // A save that comes due in the middle of a slow run (a sanitizer's build on a busy machine)
         // would change what a preview must leave as it is: whether a save is due. Saves that a test
-        // starts stay due until it ends.
+        // starts stay due until it ends, unless setSaveDue(false) drops them.
         form->findChild<QTimer*>(QStringLiteral("SettingsSaveTimer"))->setInterval(std::chrono::hours(1));
     }
 
@@ -69,6 +69,17 @@
         seen.lastUpload = Control<QLabel>(*form, "lblLastUpload")->text();
         seen.saveDue = form->findChild<QTimer*>(QStringLiteral("SettingsSaveTimer"))->isActive();
         return seen;
+    }
+
+    /// Makes a save of the settings due (in an hour, see SetUp), or drops the one that is due.
+    void setSaveDue(bool due)
+    {
+        auto* timer = form->findChild<QTimer*>(QStringLiteral("SettingsSaveTimer"));
+        if (due) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
     }
 
     /// Chooses "Preview Report…" and runs `action` on the preview; closes it with its Close button.
@@ -135,6 +146,31 @@
     }
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(PreviewTest, LeavesWhetherASaveIsDueAsItWas)
+{
+    load(3, 1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A save the preview started would not show while one is due already, so both cases are tried.
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due ? "a save is due" : "no save is due");
+        const QString chosenFile =
+            folder.filePath(due ? QStringLiteral("due.txt") : QStringLiteral("idle.txt"));
+        chooseFile = [chosenFile](QWidget*) { return chosenFile; };
+        setSaveDue(due);
+        const WindowState before = state();
+        ASSERT_EQ(before.saveDue, due);
+        preview([](QWidget* dialog) {
+            Control<QPushButton>(*dialog, "btnCopy")->click();
+            Control<QPushButton>(*dialog, "btnSaveAs")->click();
+            EXPECT_TRUE(text(dialog, "lblResult").startsWith(QStringLiteral("2 records saved to ")))
+                << text(dialog, "lblResult").toStdString();
+        });
+        EXPECT_EQ(state().saveDue, due);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(PreviewTest, LargeBatchShowsTheFirstRecordsAndSavesEveryOne)
